The rules that turn a drag on the defender's hand or foot into a stance are hard to read and tune. Thresholds, angles and step sizes stand as bare numbers between reads of the scene and writes to the component's fields, the crouch limit is written separately for hand and foot, and the IK pass spells out its goals again for every posed limb. Please restructure the posing code so that these rules and their values stand together, named and independent of the component's state. Posing must behave exactly as it does today, because players rely on how it feels.

The posing code has two jobs that are currently interwoven. One is plumbing: convert the finger movement to world units, read the target positions, write the stance fields and move the targets. The other is the set of rules that decide how far the defender crouches, leans or pitches for a given hand or foot position. The rules are what somebody tuning the game wants to see, and at present I have to pick them out of the plumbing line by line.

MoveBodyFoot shows this most clearly. It computes z and y, an angle a, a signed theta, and then walks through three branches that write roleStandCenter, stoopHipAngle and stoopRightLegAngle directly. In the first branch theta is even overwritten with 45 once y has been limited, so one variable means the measured angle before that line and a capped angle after it. The values 45, 25, -90, 0.5, -20, 15, 30 and -165 all appear inside expressions, and only comments say what some of them stand for.

MoveBodyHand has the same trouble on a smaller scale. The dead band of 0.05, the knee step of 5 degrees, the crouch step of 0.02 and the limits of 90 and 0.35 are all literals. The 0.35 matters most, because the foot branch multiplies the same number by its fade factor g. Both write to roleStandCenter.y, so it is the same deepest crouch written in two functions, and a change to one would silently leave the other behind.

UpdateIKWeightAndPos repeats rather than hides its rule. The hand case gives three goals a weight and a position, the foot case does so for the two feet and zeroes the left hand, and the NONE case zeroes all three. What actually varies is one question per goal, namely whether it is held while this limb is posed. The present switch makes me compare three blocks of calls to find that answer.

My approach is to put the rules at the top of the file as constants and free functions in the unnamed namespace. StepHandStance takes the current knee bend and crouch plus the height of the target over the thumb, and returns the next knee bend and crouch. SolveFootStance takes the hip joint and the wanted target, and returns the allowed target together with the crouch and the two rotations. HoldsGoal answers the question for the IK pass. None of them touches the component, so each can be read on its own.

I considered adding private methods instead, but they would have to be declared in the class, and they would still have access to every field, which is exactly the coupling I want to remove. I also considered only naming the numbers and leaving the functions as they are. That would fix the doubled 0.35, but the foot rule would remain mixed with field writes and with a theta that changes meaning halfway through.

The foot rule depends on the order of its comparisons, so I keep that order. An angle above 0 is the raised case. Next comes an angle above -90 with the target more than 0.5 from the hip, and then an angle below -165. A target in front and below but within 0.5 of the hip fails the second test and cannot pass the third, so it keeps the neutral stance. FootStance starts out neutral, with no crouch and no rotation, and therefore gives the same result when no branch applies.

One simplification needs an argument. The present code sets theta to 45 before it computes the lean, while the new function keeps the measured angle. The lean is -45 times the angle divided by 25, with that quotient capped at 1. Any angle above 45 divided by 25 is already above 1, so the cap gives full lean either way. Dropping the assignment changes no result, and the angle keeps one meaning throughout.

Take a hip joint at y 0.9 and z 0, and a wanted foot target at y 1.7 and z 0.5. The vector from the hip is (0.5, 0.8), which is about 58 degrees. Today y becomes 0.9 + 0.5 = 1.4, theta becomes 45, 45 / 25 is capped to 1 and the lean is -45 degrees. With the new function y is 0.9 + 0.5 times the slope 1, again 1.4, and 58 / 25 is about 2.3, capped to 1, so the lean is -45 degrees as before. For a target at z 0.6 and 20 degrees below the horizontal, the distance is about 0.64, the fade factor is 1, and both forms give a crouch of 0.35 with 30 degrees on the hips and -30 on the right leg.

For the hand, suppose the knee bend is 10, the crouch is 0.34 and the target lies 0.1 below the thumb. The present lines add 5 and 0.02, then clamp, which gives 15 and 0.35. StepHandStance performs the same additions and the same clamps. The clamps still run when the target is inside the dead band, because today they stand outside the if, and a field set from elsewhere to an out-of-range value should still be pulled back by the next hand event. The height is still measured before the target moves.

Each angle limit of the foot has a matching line through the hip, and I keep the two values next to each other. The upper limit is 45 degrees with a slope of 1, and the backward limit is -165 degrees with the existing kFootBackLine. Writing the slope of 1 as a constant makes both corrections the same formula, and it warns whoever changes an angle that the slope must follow. I do not derive the slope from the angle with a tangent at run time, since that could shift the last digits of the result.

In the IK pass a short table pairs each of the three goals with its target object, and a single loop sets the weight and, for a held goal, the position. A goal that is not held gets weight 0 and its position is left alone, which is what the foot and NONE cases do now. The right hand is not in the table, because the present code never touches that goal. The order of the calls changes slightly, but SetIKPositionWeight and SetIKPosition only store values per goal, so the order has no effect.

Two smaller places follow from the same idea. BeginMoveBodyBone takes its 0.8 from a named constant, and ResetRoleAngle uses the same neutral rotation that FootStance starts from, so neutral is defined once in this file. MoveBodyFoot still calls ResetRoleAngle first, which clears the knee bend and the stand rotation that the foot rule does not return. No public function changes its signature or meaning, so the coordinator's calls are unaffected.

Since nothing should change for the player, the existing posing and stance tests are the right guard, and they need no adjustment. If I were to add cases, they would go through MoveRoleBodyBone with a zero movement, which evaluates the rule at a chosen target. The values worth pinning are a raised foot above 45 degrees, the crouch peak at -20 degrees and its fade to nothing at -5 and -35, a target within 0.5 of the hip, and one beyond -165 degrees. For the hand, I would pin one step down, one step up and the limits of 90 and 0.35.

@@ -1,4 +1,5 @@
 // Posing: registration, IK targets, finger movement to target movement, stance targets, the IK pass.
+// The posing rules and their values stand first, free of the component; its methods read and apply them.
 #include "fighters/RoleDefenseControl.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -27,8 +29,38 @@
 
 // tan 30°: the hand's path slants toward -x by this much per unit toward +z.
 constexpr float kHandSlant = 0.57735026f;
+// A hand target no further than this above or below the thumb leaves the stance alone, world units.
+constexpr float kHandDeadBand = 0.05f;
+// One step of the hand's crouch: knee bend in degrees, sinking in world units.
+constexpr float kKneeBendStep = 5.0f;
+constexpr float kCrouchStep = 0.02f;
+// The deepest knee bend, degrees.
+constexpr float kMaxKneeBend = 90.0f;
+// The deepest crouch, world units, for the hand and the foot alike.
+constexpr float kMaxCrouch = 0.35f;
+
+// Foot angles are degrees at the left hip joint in the side plane: 0 straight forward, positive upward.
+// Each limit comes with the slope of its line through the hip; change the two together.
+constexpr float kFootTopAngle = 45.0f;
+constexpr float kFootTopLine = 1.0f;
 // tan 15°: the lowest backward foot line, 165° below the forward horizontal.
+constexpr float kFootBackAngle = -165.0f;
 constexpr float kFootBackLine = 0.2679493f;
+// A raised foot leans the body, fully from this angle up.
+constexpr float kFullLeanAngle = 25.0f;
+constexpr float kMaxLean = 45.0f;
+// A low foot in front, further than this from the hip, crouches and pitches the body: most at the peak
+// angle, fading to nothing over the span on either side.
+constexpr float kFrontAngle = -90.0f;
+constexpr float kFrontMinReach = 0.5f;
+constexpr float kCrouchPeakAngle = -20.0f;
+constexpr float kCrouchFadeSpan = 15.0f;
+constexpr float kMaxPitch = 30.0f;
+
+// IK position weight of the posed goals once a finger lands.
+constexpr float kPosedWeight = 0.8f;
+
+const glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
 
 const SideViewProjection kDefaultCamera{};
 
@@ -43,6 +75,74 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%.2f, %.2f)", static_cast<double>(v.x), static_cast<double>(v.y));
     return text;
+}
+
+// The part of the stance the hand drives: knee bend in degrees, crouch in world units.
+struct HandStance {
+    float kneeBend;
+    float crouch;
+};
+
+// One hand event: a target well below the thumb crouches one step deeper; well above, one step straighter.
+HandStance StepHandStance(HandStance stance, float heightOverThumb) {
+    if (std::abs(heightOverThumb) > kHandDeadBand) {
+        const float deeper = heightOverThumb >= 0.0f ? -1.0f : 1.0f;
+        stance.kneeBend += kKneeBendStep * deeper;
+        stance.crouch += kCrouchStep * deeper;
+    }
+    stance.kneeBend = std::clamp(stance.kneeBend, 0.0f, kMaxKneeBend);
+    stance.crouch = std::clamp(stance.crouch, 0.0f, kMaxCrouch);
+    return stance;
+}
+
+// What a foot target asks of the body; neutral unless a rule says otherwise.
+struct FootStance {
+    glm::vec3 target{0.0f};  // the wanted target, brought back onto the limit lines
+    float crouch = 0.0f;
+    glm::quat hipRotate = kNoRotation;
+    glm::quat rightLegRotate = kNoRotation;
+};
+
+// The stance for a foot target wanted at `wanted`, with the left hip joint at `hip` (both world).
+FootStance SolveFootStance(const glm::vec3& hip, const glm::vec3& wanted) {
+    FootStance stance;
+    stance.target = wanted;
+
+    // The target seen from the hip in the side plane (forward z, up y).
+    const glm::vec2 fromHip(wanted.z - hip.z, wanted.y - hip.y);
+    const float turn = Tools::GetVectorAngle(glm::vec2(1.0f, 0.0f), fromHip, false);
+    const float angle = turn > 180.0f ? turn - 360.0f : turn;
+
+    if (angle > 0.0f) {
+        // Above the hip's horizontal: no higher than the top line, and the body leans.
+        if (angle > kFootTopAngle) stance.target.y = hip.y + fromHip.x * kFootTopLine;
+        const float lean = -kMaxLean * std::min(angle / kFullLeanAngle, 1.0f);
+        stance.hipRotate = engine::AngleAxis(lean, engine::kForward);
+        stance.rightLegRotate = stance.hipRotate;
+    } else if (angle > kFrontAngle && glm::length(fromHip) > kFrontMinReach) {
+        // Below the horizontal, in front: the hips pitch and the right leg turns back by as much.
+        const float g = std::clamp(1.0f - std::abs(angle - kCrouchPeakAngle) / kCrouchFadeSpan, 0.0f, 1.0f);
+        stance.crouch = kMaxCrouch * g;
+        stance.hipRotate = engine::AngleAxis(kMaxPitch * g, engine::kRight);
+        stance.rightLegRotate = engine::AngleAxis(-kMaxPitch * g, engine::kRight);
+    } else if (angle < kFootBackAngle) {
+        // Too far back: onto the back line. The stance stays neutral.
+        stance.target.y = hip.y + fromHip.x * kFootBackLine;
+    }
+    return stance;
+}
+
+// Whether one of the defender's three goals is held at its target while `item` is posed.
+bool HoldsGoal(MoveBoneItem item, engine::IKGoal goal) {
+    switch (item) {
+        case MoveBoneItem::BoneHand:
+            return true;
+        case MoveBoneItem::BoneFoot:
+            return goal != engine::IKGoal::LeftHand;
+        case MoveBoneItem::NONE:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -129,7 +229,7 @@
 }
 
 void RoleDefenseControl::BeginMoveBodyBone(HumanoidBone bodyBones, bool fromBegin) {
-    weightBone = 0.8f;
+    weightBone = kPosedWeight;
     if (fromBegin) ResetRoleIKPos();
     moveBoneItem = bodyBones == HumanoidBone::LeftFoot ? MoveBoneItem::BoneFoot : MoveBoneItem::BoneHand;
 }
@@ -157,9 +257,9 @@
 }
 
 void RoleDefenseControl::ResetRoleAngle() {
-    roleStandRotate = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    stoopHipAngle = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    stoopRightLegAngle = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    roleStandRotate = kNoRotation;
+    stoopHipAngle = kNoRotation;
+    stoopRightLegAngle = kNoRotation;
     stoopLegAngle = glm::vec3(0.0f);
     roleStandCenter = glm::vec3(0.0f);
 }
@@ -197,15 +297,10 @@
     const float my = move.y;
     const glm::vec3 p = leftHandIK->transform().Position();
 
-    // A target well below the thumb crouches one step deeper per event; well above, one step straighter.
-    const float e = p.y - roleLeftHand->Position().y;
-    if (std::abs(e) > 0.05f) {
-        const float s = e >= 0.0f ? -1.0f : 1.0f;
-        stoopLegAngle.x += 5.0f * s;
-        roleStandCenter.y += 0.02f * s;
-    }
-    stoopLegAngle.x = std::clamp(stoopLegAngle.x, 0.0f, 90.0f);
-    roleStandCenter.y = std::clamp(roleStandCenter.y, 0.0f, 0.35f);
+    // The stance steps by where the target stands before this event moves it.
+    const HandStance stance = StepHandStance({stoopLegAngle.x, roleStandCenter.y}, p.y - roleLeftHand->Position().y);
+    stoopLegAngle.x = stance.kneeBend;
+    roleStandCenter.y = stance.crouch;
 
     leftHandIK->transform().SetPosition({p.x - mz * kHandSlant, p.y + my, p.z + mz});
 }
@@ -216,62 +311,26 @@
 
     const glm::vec2 move = GetMoveLengthInNode(leftFootIK.Get(), screenPos);
     const glm::vec3 p = leftFootIK->transform().Position();
-    const float z = p.z + move.x;
-    float y = p.y + move.y;
-    const glm::vec3 h = leftUpperLegPos;
-
-    // The new target seen from the left hip joint in the side plane (forward z, up y).
-    const glm::vec2 v(z - h.z, y - h.y);
-    const float a = Tools::GetVectorAngle(glm::vec2(1.0f, 0.0f), v, false);
-    float theta = a > 180.0f ? a - 360.0f : a;
-
-    if (theta > 0.0f) {
-        // Above the hip's horizontal: no higher than the 45° line; full lean from 25° up.
-        if (theta > 45.0f) {
-            y = h.y + (z - h.z);
-            theta = 45.0f;
-        }
-        const float lean = -45.0f * std::min(theta / 25.0f, 1.0f);
-        stoopHipAngle = engine::AngleAxis(lean, glm::vec3(0.0f, 0.0f, 1.0f));
-        stoopRightLegAngle = stoopHipAngle;
-    } else if (theta > -90.0f && glm::length(v) > 0.5f) {
-        // Below the horizontal, in front: crouch and pitch most at -20°, fading out by -5° and -35°.
-        const float g = std::clamp(1.0f - std::abs(theta + 20.0f) / 15.0f, 0.0f, 1.0f);
-        roleStandCenter.y = 0.35f * g;
-        stoopHipAngle = engine::AngleAxis(30.0f * g, glm::vec3(1.0f, 0.0f, 0.0f));
-        stoopRightLegAngle = engine::AngleAxis(-30.0f * g, glm::vec3(1.0f, 0.0f, 0.0f));
-    } else if (theta < -165.0f) {
-        // Too far back and down: onto the -165° line. The stance stays neutral.
-        y = h.y + (z - h.z) * kFootBackLine;
-    }
-
-    leftFootIK->transform().SetPosition({p.x, y, z});
+    const FootStance stance = SolveFootStance(leftUpperLegPos, {p.x, p.y + move.y, p.z + move.x});
+    roleStandCenter.y = stance.crouch;
+    stoopHipAngle = stance.hipRotate;
+    stoopRightLegAngle = stance.rightLegRotate;
+
+    leftFootIK->transform().SetPosition(stance.target);
 }
 
 // --- The IK pass ------------------------------------------------------------------------------------------
 
 void RoleDefenseControl::UpdateIKWeightAndPos() {
     using engine::IKGoal;
-    switch (moveBoneItem) {
-        case MoveBoneItem::BoneHand:
-            bipedIK->SetIKPositionWeight(IKGoal::LeftHand, weightBone);
-            bipedIK->SetIKPositionWeight(IKGoal::RightFoot, weightBone);
-            bipedIK->SetIKPositionWeight(IKGoal::LeftFoot, weightBone);
-            bipedIK->SetIKPosition(IKGoal::LeftHand, leftHandIK->transform().Position());
-            bipedIK->SetIKPosition(IKGoal::RightFoot, rightFootIK->transform().Position());
-            bipedIK->SetIKPosition(IKGoal::LeftFoot, leftFootIK->transform().Position());
-            break;
-        case MoveBoneItem::BoneFoot:
-            bipedIK->SetIKPositionWeight(IKGoal::LeftHand, 0.0f);
-            bipedIK->SetIKPositionWeight(IKGoal::RightFoot, weightBone);
-            bipedIK->SetIKPositionWeight(IKGoal::LeftFoot, weightBone);
-            bipedIK->SetIKPosition(IKGoal::RightFoot, rightFootIK->transform().Position());
-            bipedIK->SetIKPosition(IKGoal::LeftFoot, leftFootIK->transform().Position());
-            break;
-        case MoveBoneItem::NONE:
-            bipedIK->SetIKPositionWeight(IKGoal::LeftHand, 0.0f);
-            bipedIK->SetIKPositionWeight(IKGoal::RightFoot, 0.0f);
-            bipedIK->SetIKPositionWeight(IKGoal::LeftFoot, 0.0f);
-            break;
-    }
-}
+    const std::pair<IKGoal, const engine::GameObject*> goals[] = {
+        {IKGoal::LeftHand, leftHandIK.Get()},
+        {IKGoal::RightFoot, rightFootIK.Get()},
+        {IKGoal::LeftFoot, leftFootIK.Get()},
+    };
+    for (const auto& [goal, target] : goals) {
+        const bool held = HoldsGoal(moveBoneItem, goal);
+        bipedIK->SetIKPositionWeight(goal, held ? weightBone : 0.0f);
+        if (held) bipedIK->SetIKPosition(goal, target->transform().Position());
+    }
+}
